The load-monitoring tests cannot tell "the load is unchanged" from "one or two columns look right". After a failed send they check only the status and the sent copy, on a load with nothing recorded yet, so a failure that wipes an earlier outcome would pass. They also read a single load, so an outcome written on the wrong load goes unnoticed. The tests should compare the monitoring columns together, show that a failed resend keeps an earlier refusal, confirm that sending or cancelling touches just the load asked for, and pin the smallest protocol that counts as accepted.

The fixture reads the outcome of a call through `romaneio()`, which selects eight monitoring columns with `SEQUENCIAL_ROMANEIO = 10` fixed in the query. `envia` and `cancela` are tied to the same load: one passes 10 as the number, the other passes the text "10" as the identifier. The whole fixture therefore sees one load, and each test picks from the returned struct whichever members it wants to check.

That leaves two blind spots. The first is the word "unchanged". In the failure test, the checks on the load are `r.status` equal to "" and `r.xmlEnvio` equal to "". These say nothing about the protocol, the dates, the users or the reply copy. The parameter test is narrower still, because after counting the requests it looks only at the status.

The second part of that blind spot matters more. Suppose a failed send set all the columns to null. On a load whose columns are already empty, the result is a status of "" and a sent copy of "", which is exactly what the failure test expects, so it passes. An operator would lose the record of an earlier refusal without any test noticing. Only a load that already holds something can show that a failure keeps it.

The second blind spot is the choice of load. If an update in the module lost its condition on the load number, load 10 would still end up with status A and its protocol, and a reader fixed to load 10 would be satisfied. Every other load in the table would carry the same false outcome. A test can catch this only if a second load exists and is read as well.

I start with the struct. A defaulted `operator==` compares all eight members, and `db::Value` already has an equality that keeps null apart from zero. A column added to `Romaneio` later then joins every comparison without further work. The alternative is to repeat eight expectations wherever a load must stay as it was, and there the present tests check two at most.

Comparing whole structs has one cost: when they differ, GoogleTest prints raw bytes for a type it cannot stream, which helps nobody. So I also give the struct a stream operator that names each column beside its value. The three `db::Value` members print through the operator that type already declares. The header `<ostream>` goes in with it, since the test now uses streams by name. `Romaneio` remains an aggregate, so the braced return in `romaneio()` still works.

For the second load, `SetUp` inserts number 11 with the same company, region, vehicle and carrier that the base data gives load 10. Making the two alike is deliberate. A freshly prepared load 11 serves as the picture of load 10 before anything happened, and this holds even if the schema gives one of the monitoring columns a default. Comparing against `Romaneio{}` would assume that no such default exists.

The helpers then take the load as a parameter that defaults to 10, so existing calls keep their meaning. `romaneio` binds the number as `:N` instead of writing it into the SQL text, and `cancela` turns it into the identifier with `std::to_string`. I keep `id` as the first parameter of `cancela` with its default of 57, because the protocol and the load are separate inputs to the service call.

With that in place, three of the existing tests become stricter by one comparison each. The parameter test and the failure test add that load 10 equals load 11, which was never sent. The refused cancellation adds the same comparison after its checks on status and date, because the setup there gives both loads the same values. No existing expectation goes away, since the specific ones still give the clearest message when they fail.

Equality with a neighbour has a limit of its own: a wrong write that hits both loads leaves them equal. One new test therefore compares each load with an earlier picture of itself. It sends load 11 with reply Id 58 and expects load 10 to match its earlier reading. It then sends load 10 with Id 57 and expects load 11 to be as it was. Finally it cancels load 11 and expects load 10 to keep its accepted trip.

Another new test covers the history of a load. A reply with Id 0 leaves status P and a stored reply copy, and the test asserts that both are there before going on, so there is something to lose. A service fault follows, then a missing password, and after each one the load must equal the refused picture. With the hypothetical wipe on failure, the status would go from "P" to "", and the comparison fails where today's checks pass.

The same test ends with an accepted resend whose reply has Id 1. The header says that 1 or more is accepted, so this is the smallest accepted value, and a condition written as greater than one would leave the load at P. The message must be "1 - ok", and the load must show A, protocol 1, the session's user and the session's date. I take the user from `banco->user()`, so the expectation follows whatever session the fixture opens.

The boundary for cancellations is stated just as clearly: protocol 0 or less leaves the load as it is. I test `AtualizaRomaneioCancelamento` directly with 0 and -1, because a reply with a negative Id would bring in other questions about the call around it. Both values must leave the whole load equal to its earlier reading. Protocol 1 must then set status C with the cancelling user and date, while load 11 stays accepted.

Some things I leave unasserted on purpose. The header does not say whether an accepted cancellation keeps the columns of the original sending, so the tests check just the cancellation columns in that case. I also do not state the protocol returned after a service fault in the new test, only the fixed start of the message. Nothing here should need a change in the module, provided it updates by load number, as its parameters suggest.

@@ -1,6 +1,7 @@
 // Sending and cancelling a load's trip against the loopback responder, and what the load records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "integrations/trip/U_IntegracaoMonitoramento.h"
@@ -12,11 +13,20 @@
 namespace integrations::trip::teste {
 namespace {
 
-// The monitoring columns of load 10 as read back; the db::Value members keep null apart from zero,
+// The monitoring columns of one load as read back; the db::Value members keep null apart from zero,
 // which the refusal test needs.
 struct Romaneio {
     std::string status, usuario, xmlEnvio, xmlRetorno, usuarioCancelamento;
     db::Value data, protocolo, dataCancelamento;
+
+    // Compared whole, so that "unchanged" means every column read and not the few a test names.
+    friend bool operator==(const Romaneio&, const Romaneio&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& os, const Romaneio& r) {
+        return os << "status '" << r.status << "', usuario '" << r.usuario << "', data " << r.data << ", protocolo "
+                  << r.protocolo << ", usuarioCancelamento '" << r.usuarioCancelamento << "', dataCancelamento "
+                  << r.dataCancelamento << ", xmlEnvio '" << r.xmlEnvio << "', xmlRetorno '" << r.xmlRetorno << "'";
+    }
 };
 
 // Each test gets its own database and responder, with the company's parameters already pointing at
@@ -28,6 +38,11 @@
         // now().
         banco.s().setLocalClock([] { return 46000.5; });
         parametros("R", peer.url(), "usuario", "s3gr3d0");
+        // Load 11 is a copy of load 10 under another number: it shows a write that reaches the
+        // wrong load, and how load 10 looked before anything was sent.
+        banco.f.row("KORVA_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 11}, {"CODIGO_EMPRESA", 1},
+                                           {"SEQUENCIAL_REGIAO_VENDA", 3}, {"PLACA_VEICULO", "ABC1D23"},
+                                           {"SEQUENCIAL_TRANSPORTADORA", 44}, {"POSSUI_ROMANEIO_TRANSBORDO", 0}});
     }
     void parametros(const std::string& layout, const std::string& url, const std::string& usuario,
                     const std::string& senha) {
@@ -41,13 +56,16 @@
     }
     // The results land in the fixture's members, so a value left by an earlier call stays visible
     // until the module overwrites it.
-    void envia() { EnviaViagemMonitoramento(1, 10, true, envio, retorno, protocolo, mensagem); }
-    void cancela(int id = 57) { CancelaViagemMonitoramento(id, "10", "", 1, true, retorno, protocolo, mensagem); }
-    Romaneio romaneio() {
+    void envia(int carga = 10) { EnviaViagemMonitoramento(1, carga, true, envio, retorno, protocolo, mensagem); }
+    void cancela(int id = 57, int carga = 10) {
+        CancelaViagemMonitoramento(id, std::to_string(carga), "", 1, true, retorno, protocolo, mensagem);
+    }
+    Romaneio romaneio(int carga = 10) {
         auto rs = banco->query(
             "SELECT STATUS_MONITORAMENTO, USUARIO_ENVIO_MONITORAMENTO, XML_ENVIO_MONITORAMENTO, XML_RETORNO_MONITORAMENTO,"
             " USUARIO_CANCELAMENTO_MONI, DATA_ENVIO_MONITORAMENTO, PROTOCOLO_ENVIO_MONI, DATA_CANCELAMENTO_MONI"
-            " FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 10");
+            " FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :N",
+            {{"N", carga}});
         // at(0) throws if the load's row is gone, so a test fails there instead of reading past
         // the end.
         const auto& r = rs.rows.at(0);
@@ -89,6 +107,8 @@
     // in any of the cases.
     EXPECT_EQ(peer.peer().requestCount(), 0u);
     EXPECT_EQ(romaneio().status, "");
+    // Load 11 was never sent, so equality with it covers the other columns too.
+    EXPECT_EQ(romaneio(), romaneio(11));
 }
 
 TEST_F(Monitoramento, AnAcceptedTripIsRecordedWithItsCopiesAndTheSecretStaysInTheRequest) {
@@ -185,6 +205,78 @@
     const Romaneio r = romaneio();
     EXPECT_EQ(r.status, "");
     EXPECT_EQ(r.xmlEnvio, "");
+    EXPECT_EQ(r, romaneio(11));
+}
+
+TEST_F(Monitoramento, ARefusalSurvivesFailedResendsUntilOneIsAccepted) {
+    peer.resultado("ImportarViagem", "<Id>0</Id><Mensagem>Placa inválida</Mensagem>");
+    envia();
+    const Romaneio recusado = romaneio();
+    // There must be something to lose, or the comparisons below would prove nothing.
+    ASSERT_EQ(recusado.status, "P");
+    ASSERT_NE(recusado.xmlRetorno, "");
+
+    peer.falha("ImportarViagem", "Servidor indisponível");
+    envia();
+    EXPECT_EQ(mensagem.rfind("Falha no envio do XML. Erro: ", 0), 0u) << mensagem;
+    EXPECT_EQ(romaneio(), recusado);
+
+    parametros("R", peer.url(), "usuario", "");
+    envia();
+    EXPECT_EQ(protocolo, -1);
+    EXPECT_EQ(romaneio(), recusado);
+
+    // 1 is the smallest Id that counts as accepted.
+    parametros("R", peer.url(), "usuario", "senha");
+    peer.resultado("ImportarViagem", "<Id>1</Id><Mensagem>ok</Mensagem>");
+    envia();
+    EXPECT_EQ(mensagem, "1 - ok");
+    const Romaneio r = romaneio();
+    EXPECT_EQ(r.status, "A");
+    EXPECT_EQ(r.protocolo.asInt(), 1);
+    EXPECT_EQ(r.usuario, banco->user());
+    EXPECT_DOUBLE_EQ(r.data.asDateTime(), banco->now());
+    EXPECT_EQ(r.xmlRetorno, retorno);
+}
+
+TEST_F(Monitoramento, AnOutcomeIsRecordedOnlyOnTheLoadOfTheCall) {
+    // Each load is compared with its own earlier reading: a write that hit both would leave them
+    // equal to each other.
+    const Romaneio intocado = romaneio();
+    peer.resultado("ImportarViagem", "<Id>58</Id><Mensagem>ok</Mensagem>");
+    envia(11);
+    EXPECT_NE(envio.find("<Identificador>11</Identificador>"), std::string::npos) << envio;
+    const Romaneio outro = romaneio(11);
+    EXPECT_EQ(outro.status, "A");
+    EXPECT_EQ(outro.protocolo.asInt(), 58);
+    EXPECT_EQ(outro.xmlEnvio, envio);
+    EXPECT_EQ(romaneio(), intocado);
+
+    peer.resultado("ImportarViagem", "<Id>57</Id><Mensagem>ok</Mensagem>");
+    envia();
+    const Romaneio enviado = romaneio();
+    ASSERT_EQ(enviado.status, "A");
+    EXPECT_EQ(romaneio(11), outro);
+
+    peer.resultado("CancelarViagem", "<Id>58</Id><Mensagem>cancelada</Mensagem>");
+    cancela(58, 11);
+    EXPECT_EQ(romaneio(11).status, "C");
+    EXPECT_EQ(romaneio(), enviado);
+}
+
+TEST_F(Monitoramento, ACancellationIsRecordedFromProtocolOneUpwards) {
+    banco->execute("UPDATE KORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'A', PROTOCOLO_ENVIO_MONI = 1");
+    const Romaneio aceito = romaneio();
+    for (int recusa : {0, -1}) {
+        AtualizaRomaneioCancelamento(recusa, 10);
+        EXPECT_EQ(romaneio(), aceito) << recusa;
+    }
+    AtualizaRomaneioCancelamento(1, 10);
+    const Romaneio r = romaneio();
+    EXPECT_EQ(r.status, "C");
+    EXPECT_EQ(r.usuarioCancelamento, banco->user());
+    EXPECT_DOUBLE_EQ(r.dataCancelamento.asDateTime(), banco->now());
+    EXPECT_EQ(romaneio(11), aceito);
 }
 
 TEST_F(Monitoramento, AnAcceptedCancellationMarksTheLoadAndARefusedOneLeavesIt) {
@@ -196,6 +288,8 @@
     // A refused cancellation keeps the accepted status and sets no cancellation date.
     EXPECT_EQ(romaneio().status, "A");
     EXPECT_TRUE(romaneio().dataCancelamento.isNull());
+    // The UPDATE above names no load, so load 11 still shows how load 10 stood before the call.
+    EXPECT_EQ(romaneio(), romaneio(11));
 
     peer.resultado("CancelarViagem", "<Id>57</Id><Mensagem>cancelada</Mensagem>");
     cancela();
